The probe package's libraries can only be used properly when they are loaded by bare name. If a caller loads libqmon_infra.dll by a path, because the package stands outside the loader's directories, it gets a handle, but the statistics functions stay unavailable. If the same file was already loaded by name, the load by path is not counted, so the first unload makes the functions disappear although one load is still outstanding.

A load by path should make the package usable just as a bare name does, later bare-name loads should use that library, and mixed loads of the same file should be counted together.

qmon_library_load recognises a package library by comparing the whole name argument with the names in package, using strcmp. Those names are bare: the infrastructure constant and "libqmon_infra_comp.dll". A name that contains a directory therefore never matches, although dlopen accepts it happily and returns a valid handle. The caller sees success, but nothing is recorded in package and look_functions_up is not run for that library.

Take "/opt/probe/libqmon_infra.dll" as the first load of the process. Today known is package.end(), so both the early return and the recording block are skipped, and the handle is returned while package[0].handle stays null. The look-up by name starts from package[0].handle, so no function is found, and opening the statistics table then probably fails as if the library were absent. With the new lines, file_name yields "libqmon_infra.dll", which matches the first entry. The entry takes the handle with uses equal to 1, and look_functions_up runs.

The second problem is the count. Suppose a caller loads "libqmon_infra.dll" and then the same file by its path. The loader returns the same handle for both, but only the first load reaches uses, which stays 1. On the first unload the entry is found by its handle, --known->uses gives 0, and the library is treated as finished although one load is outstanding. The header promises that what was loaded n times stays until it was unloaded n times, and the functions should follow the same rule.

The fix has to respect how counting works here. For a recorded library the early return raises uses without calling dlopen, so the loader holds a single reference and the remaining loads are counted in uses. If a load by path has already gone through dlopen and turns out to be a recorded library, I raise uses and give the extra reference back with dlclose. In the example uses becomes 2 and the loader's reference count goes back to 1, so the first unload leaves uses at 1 and returns early. The dlclose is safe because the reference taken by the first load still holds the library.

I considered simply comparing the file name and keeping the early return for paths as well. That would be wrong: a path states which file is wanted, and another directory may hold a different copy, or none. Returning the loaded handle for a path that does not exist would report a success that never happened. So a path always goes to the loader, and the handle it returns decides whether it is the same library. I prefer that to comparing resolved paths myself, because the loader already knows which files it has mapped.

Matching by handle also covers a symbolic link whose file name is not in package. If such a link leads to a library that is already recorded, find_loaded finds the entry and counts the load there. If nothing is recorded under that handle and the file name is unknown, the handle is returned without being recorded, as happens now.

Bare names keep their cheap route. The statistics reader loads libqmon_infra_comp.dll by its bare name, and the opening comment of this file explains that repeated loads should not search the loader's lists. A bare name whose entry has a handle still returns at once, and this now includes an entry that was first filled through a path. That is useful, because code that only knows the bare name then works with a package from another directory. The opening comment has to say that its claim about cost concerns bare names only.

Two different copies need a decision. If one copy is recorded and a path leads to another, dlopen returns a different handle, find_loaded finds nothing, and the entry is already taken. I return the new handle and leave the entry alone, which is what happens today. The functions then keep coming from the copy that was recorded first, until that copy is unloaded. Switching between copies midway seems worse, since a table opened through one library probably means nothing to the other. The comment on loaded_library should state this rule.

The search by name and the search by handle become two small helpers, find_named and find_loaded. The search by handle is needed in both the load and the unload, so sharing it ensures that both agree on which entry a handle belongs to. find_loaded must not be given null, because empty entries hold null handles. The load returns before the search when dlopen fails, and the unload already returns early for a null library.

One thing still has to be checked with an installed package. If libqmon_infra_comp.dll depends on the infrastructure library, loading it by path from an unusual directory probably requires the infrastructure library to be loaded first, or a suitable search path inside the file. That is a matter for the loader and the package, and recording the handle here does not affect it.

A test should load the infrastructure library by an absolute path and check that qmon_ot_shm_client_init works while qmond is running. It should then load the bare name and expect the same handle. Another case should load by name and then by path, unload once, check that the functions still answer, and unload again. A path into an empty directory should give null even while the library is loaded by name, and the earlier load should remain usable afterwards.

@@ -1,7 +1,11 @@
 // The probe service's package as seen from the service: nothing is linked, everything is looked up
 // by name in the libraries that are loaded, because the package may be installed while the service
-// runs. Each read of a track loads the libraries, so what is loaded already costs no look at the
-// loader's lists.
+// runs. Each read of a track loads the libraries by their bare names, so a bare name that is loaded
+// already costs no look at the loader's lists.
+//
+// A path, that is a name with a slash in it, loads a library from outside the loader's directories.
+// It always goes to the loader, which alone can tell whether it leads to a file that is loaded
+// already. While a library loaded by its path is the package's, its bare name means it too.
 #include "platform/probe_service.h"
 
 #include <dlfcn.h>
@@ -30,13 +34,39 @@
   ret = reinterpret_cast<function*>(dlsym(library, name));
 }
 
+// The part of a path after its last slash; a bare name as it is.
+const char* file_name(const char* path) noexcept {
+  const char* const slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+bool is_path(const char* name) noexcept {
+  return std::strchr(name, '/') != nullptr;
+}
+
+// One of the package's libraries. The loader counts one load of it, `uses` counts them all. Of
+// copies in several directories the one loaded first stands here until it is unloaded.
 struct loaded_library {
-  const char* name;
+  const char* name;  // without directories
   void* handle = nullptr;
   unsigned uses = 0;
 };
 std::array<loaded_library, 2> package{{{infrastructure}, {"libqmon_infra_comp.dll"}}};
 table_functions functions;
+
+// The package's library with this file name, loaded or not; the end when there is none.
+auto find_named(const char* file) noexcept {
+  return std::find_if(package.begin(), package.end(), [file](const auto& library) {
+    return std::strcmp(library.name, file) == 0;
+  });
+}
+
+// The package's library with this handle, which must not be null; the end when there is none.
+auto find_loaded(const void* handle) noexcept {
+  return std::find_if(package.begin(), package.end(), [handle](const auto& library) {
+    return library.handle == handle;
+  });
+}
 
 void look_functions_up() noexcept {
   void* const library = package[0].handle;
@@ -51,15 +81,20 @@
 }  // namespace
 
 void* qmon_library_load(const char* name) noexcept {
-  const auto known = std::find_if(package.begin(), package.end(), [name](const auto& library) {
-    return std::strcmp(library.name, name) == 0;
-  });
-  if (known != package.end() && known->handle != nullptr) {
+  const auto known = find_named(file_name(name));
+  if (known != package.end() && known->handle != nullptr && !is_path(name)) {
     ++known->uses;
     return known->handle;
   }
   void* const handle = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
-  if (known != package.end() && handle != nullptr) {
+  if (handle == nullptr) {
+    return nullptr;
+  }
+  if (const auto loaded = find_loaded(handle); loaded != package.end()) {
+    // The same file by another way. The loader has counted this load too: give that one back.
+    ++loaded->uses;
+    dlclose(handle);
+  } else if (known != package.end() && known->handle == nullptr) {
     known->handle = handle;
     known->uses = 1;
     look_functions_up();
@@ -71,9 +106,7 @@
   if (library == nullptr) {
     return;
   }
-  const auto known = std::find_if(package.begin(), package.end(), [library](const auto& candidate) {
-    return candidate.handle == library;
-  });
+  const auto known = find_loaded(library);
   if (known != package.end()) {
     if (--known->uses > 0) {
       return;
